The fuzz test holds the shape's outline passes to Qt's own results bit for bit, but only on the outline of an HPGL plot, which is pen moves and straight lines. Curves never reach the passes, and flattening is only tried with an identity transform. PathPasses promises Qt's exact result for any path and transform, so a slip in either place would go unseen. Each input should also check mapping, moving and flattening on curved outlines, with flattening done under a real transform. Present checks must stay as strict, and large plots must not slow a run much.

The HPGL half of the test takes reader.drawing(), mirrors it with PathPasses::map, moves it to its centre with PathPasses::translate and flattens it with PathPasses::toSubpathPolygons, comparing each result with the Qt call it stands for. The comparisons are strict, but the input is narrow. HpglReader takes only PU and PD with a coordinate pair, so the drawing is almost certainly made of MoveTo and LineTo elements alone.

That leaves two parts of the PathPasses promise untouched. A curve in QPainterPath is one CurveToElement followed by two CurveToDataElement entries, and flattening it means sampling a Bézier rather than copying an end point. That is where a rewritten pass is most likely to differ from Qt. The flattening call also passes a default QTransform, so a pass that ignored its transform argument would still satisfy the present check.

SVG would be the natural source of real curves, but SVGModel only gives out polygons that are already sampled, so its paths cannot be handed to the passes from here. A fixed curved path would work, but it would be the same for every input, and the fuzzer could not vary it. I prefer to derive curves from the plot. A helper, withCurves, keeps each move and turns each line into a cubic with the same end points, so the fuzzer still controls every coordinate.

For the control points I take the two other corners of the box that the line spans: the end's x with the start's y, then the start's x with the end's y. This needs no arithmetic, so finite end points always give finite control points, and cubicTo has no reason to drop the curve. Offsets computed from the line's length would bend horizontal and vertical lines as well, but they could overflow on very large coordinates. A horizontal line therefore gives control points on the line itself. It is still stored as a curve, so it remains a useful case.

Take PU0,0;PD100,200; as an example. The drawing should be a move to (0,0) and a line to (100,200). Today the mirrored path ends at (100,-200), the centre is (50,-100), and the flattened result is one polygon of two points, (-50,100) and (50,-100). With the derived curve there are four elements: (0,0), (100,0), (0,200) and (100,200). Mapping gives (0,0), (100,0), (0,-200) and (100,-200), and moving by the same centre gives (-50,100), (50,100), (-50,-100) and (50,-100). At a quarter of its parameter the unmirrored curve is at (43.75,31.25), well off the straight line, so flattening has to add points between the ends.

The curved path is flattened directly with mirror rather than after being mapped. That makes the transform argument matter, because a pass that ignored it would end at (100,200) where Qt ends at (100,-200). For PU0,0;PD100,0; the mirror changes no point, but the pass still has to walk a curve whose control points are (100,0) and (0,0) and give the same samples as Qt.

Cost needs a bound, since one large curve can flatten into many hundreds of points and both sides do that work. I use only the first 64 elements of the drawing for the curves. The first element is a move, so that is at most 63 curves. The straight outline is still checked in full, and an empty drawing simply gives an empty curved path. If the cut falls just after a move, the path ends on a lone move, which a plot that ends with the pen up probably produces already.

The polygon comparison is now needed twice, so I put it in a second sameBits overload beside the one for paths. It compares the number of polygons, then the size and the raw bytes of each polygon, exactly as the present loop does. The only loss is in the failure message, which no longer separates a wrong polygon count from a wrong point. That is acceptable because a finding comes with its input. The expected values come from Qt in the same run, so the new checks rest on the documented promise of PathPasses and on no stored numbers.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstddef>
@@ -28,6 +29,37 @@
             return false;
     }
     return true;
+}
+
+bool sameBits(const QList<QPolygonF> &a, const QList<QPolygonF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).size() != b.at(i).size()
+            || std::memcmp(a.at(i).constData(), b.at(i).constData(), size_t(a.at(i).size()) * sizeof(QPointF)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The drawing with every line bent into a curve, its control points at the
+// other corners of the line's box. Only the first elements are taken: one
+// curve can flatten into many hundreds of points.
+QPainterPath withCurves(const QPainterPath &lines)
+{
+    const int count = std::min(lines.elementCount(), 64);
+    QPainterPath curves;
+    for (int i = 0; i < count; ++i) {
+        const QPointF to = lines.elementAt(i);
+        if (i == 0 || lines.elementAt(i).isMoveTo()) {
+            curves.moveTo(to);
+            continue;
+        }
+        const QPointF from = lines.elementAt(i - 1);
+        curves.cubicTo(QPointF(to.x(), from.y()), QPointF(from.x(), to.y()), to);
+    }
+    return curves;
 }
 } // namespace
 
@@ -54,20 +86,27 @@
         QPainterPath mirrored;
         FUZZ_CHECK(PathPasses::map(reader.drawing(), mirror, mirrored, nullptr));
         FUZZ_CHECK(sameBits(mirrored, mirror.map(reader.drawing())));
+        // A plot draws lines alone; the passes promise the same for curves.
+        const QPainterPath curves = withCurves(reader.drawing());
+        QPainterPath curvesMirrored;
+        FUZZ_CHECK(PathPasses::map(curves, mirror, curvesMirrored, nullptr));
+        FUZZ_CHECK(sameBits(curvesMirrored, mirror.map(curves)));
         QPainterPath moved = mirrored;
         const QPointF centre = mirrored.boundingRect().center();
         FUZZ_CHECK(PathPasses::translate(moved, -centre.x(), -centre.y(), nullptr));
         mirrored.translate(-centre.x(), -centre.y());
         FUZZ_CHECK(sameBits(moved, mirrored));
+        QPainterPath curvesMoved = curvesMirrored;
+        FUZZ_CHECK(PathPasses::translate(curvesMoved, -centre.x(), -centre.y(), nullptr));
+        curvesMirrored.translate(-centre.x(), -centre.y());
+        FUZZ_CHECK(sameBits(curvesMoved, curvesMirrored));
         QList<QPolygonF> polygons;
         FUZZ_CHECK(PathPasses::toSubpathPolygons(moved, QTransform(), polygons, nullptr));
-        const QList<QPolygonF> expected = moved.toSubpathPolygons();
-        FUZZ_CHECK(polygons.size() == expected.size());
-        for (qsizetype i = 0; i < polygons.size(); ++i)
-            FUZZ_CHECK(polygons.at(i).size() == expected.at(i).size()
-                       && std::memcmp(polygons.at(i).constData(), expected.at(i).constData(),
-                                      size_t(polygons.at(i).size()) * sizeof(QPointF))
-                              == 0);
+        FUZZ_CHECK(sameBits(polygons, moved.toSubpathPolygons()));
+        // The curves are flattened under a transform that is not the identity.
+        QList<QPolygonF> curvePolygons;
+        FUZZ_CHECK(PathPasses::toSubpathPolygons(curves, mirror, curvePolygons, nullptr));
+        FUZZ_CHECK(sameBits(curvePolygons, curves.toSubpathPolygons(mirror)));
     }
     {
         SVGModel model;
